Mistakes in the table of error messages go unnoticed today. A row with one translation left out compiles and gives an empty message in that language. A second row with a code already in use compiles too, and its text is never shown. A library code that loses its row just reads as "Unknown error."

The build should fail on such a table, and also when a text is cut off or badly joined, or when the language values stop matching the columns. The codes to cover are 0 to 12, 500 to 572 and 580. Lookups and message texts must stay as they are.

The message table is maintained by hand. Every new error needs a row with three texts, a code that no other row has, and a matching array size. The comments state these rules, but the compiler enforces hardly any of them. The definition is a plain `const` array, and the constructor puts whatever it finds there into `m_rows`.

The worst case is a missing text. `ErrorMessageRow` is an aggregate, so a row with two texts instead of three is valid C++, and the third pointer becomes null. `GetErrorDescription` passes `row.text[index]` straight to `StlStringW`, whose constructor reads a null pointer as the empty text. The user then gets an empty message, with no crash and no warning to point at the table.

Take row 1 with its English text forgotten. Under the present lines `GetErrorDescription(1, Language::English)` returns an empty string, while Czech and Slovak still look right, so a quick check in one language can miss it. Under the new lines `HasAllTexts` reaches index 2 of that row, finds the null pointer and returns false. `AllRowsComplete` is then false, and its `static_assert` stops the build.

Raising the array size without writing the row is a variant of the same mistake. The extra element is filled with code 0 and three null pointers. Today `emplace` ignores it, because code 0 is already in the map. With the checks in place it fails twice over, once for its missing texts and once for the repeated code.

Duplicate codes are the second silent failure. Suppose somebody adds another row with code 1 and a new text. The constructor keeps the first entry, so a lookup of 1 still answers "System call has failed." and the new text is dead data. `CodesUnique` compares each row with the rows after it, so this table no longer compiles.

The third failure is a known code without a row. The fallback gives such a code "Unknown error.", which is a sensible answer for a number nobody has defined but a misleading one for a code the library throws itself. The header names the library's own codes and places the Cryptoki ones in a block starting at 500. I therefore require a row for each number from `PKCS11_OK` to `PKCS11_SERVICE_BUSY`, for each number from 500 to `PKCS11_FUNCTION_CANCELED`, and for `PKCS11_UNKNOWN_CRYPTOKI_ERROR`. Code 13 is still outside these ranges and still reads as unknown.

I considered checking in the constructor instead. That would report a table mistake only when the first message is needed, which is already the moment of an error, and the only way to report it there would be another error. A unit test over the array would be better, but somebody has to run it, and it sits away from the rows. All the data is constant, so the compiler can do the whole job, and the person who writes the wrong row sees the failure at once.

For that, the array and the fallback row have to be `constexpr`, because reading the members of a merely `const` struct is not allowed in a constant expression. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Code that refers to either name needs no change.

The helpers are written as single return expressions with recursion. Loops inside `constexpr` functions need C++14, and nothing in the code around these lines requires more than C++11, so I do not want to raise the language level for a check. The cost is recursion depth. With 87 rows and texts well under 200 characters, the deepest chain stays clear of the usual limit of 512 nested calls. If the table ever grew several times larger, the build would complain loudly and not let anything through.

`IsSentence` covers damage that a null test misses. Long texts are split over several adjacent literals, and a misplaced comma or a space on both sides of a split is easy to overlook. The function rejects a text that starts with a space, contains two spaces in a row or does not end in a full stop. Starting it with a space as the previous character also makes it reject an empty text without a separate test. It cannot notice a space missing at a split, since two words run together look like one word, so reviewers still have to watch for that.

The language order deserves an assertion as well. The lookup uses the `lang` value directly as the column number, so swapping two enumerators would put messages in the wrong language. Asserting that Czech is 0, Slovak is 1 and English is 2 closes that side. The other side, two texts swapped within a row, stays a matter of review, because no compile-time test knows Czech from Slovak. The comment in `GetErrorDescription` has to say exactly that. I also pin the column count at three, so that whoever widens the rows is sent to the condition that selects the column.

The fallback row gets the same text check as an ordinary row, and its code -1 must not occur in the table. Its comment already relies on that, since asking for -1 is meant to end in a failed lookup. Now the statement is enforced and not just written down.

The helpers go into a named namespace instead of an unnamed one. Functions with internal linkage that are used only inside `static_assert` can make some compilers warn that they are not needed, and that would be noise or even a failure in a strict build. As `constexpr` functions they are implicitly inline, so external linkage costs nothing. Several comments also need correcting, above all the one saying that the first of two equal codes wins silently.

At run time nothing changes. 529 in Slovak still gives "Zadaný PIN je nesprávny.", and 13 in English still gives "Unknown error." A runtime test can pin those two answers, but it cannot pin the new checks, because a faulty table no longer produces a program to run. The way to try them is to break the table locally in one way at a time: drop a text, repeat a code, delete a row. Each of these should fail with the message of its own assertion. Codes added later outside the three groups still need their range extended by hand, and the comment beside the assertions should say so.

@@ -4,14 +4,48 @@
  * shared object indexes the table by code when it is built, and a lookup then goes from code to
  * row, from language to column, and returns that text as a string of its own. A code without a row
  * gets a general message, so the lookup gives an answer for every number. Adding an error means
- * adding a row with all three texts and raising the array size with it.
+ * adding a row with all three texts and raising the array size with it. The table is checked while
+ * this file is compiled: a missing or damaged text, a code used twice, a known code without a row
+ * and a language value that does not fit its column each stop the build.
  */
 #include "jvo/pkcs11/Resource.h"
 
+#include <cstddef>
+
 namespace JVOPKCS11Lib {
 
+// Compile-time checks of the message table, first those for a single row; the ones that read the
+// whole table follow it. Each function is one return expression, the only form that C++11 allows
+// for constexpr, so recursion stands in for loops. The namespace has a name because some compilers
+// warn about functions of an unnamed one that are used in static_assert alone.
+namespace ErrorTableCheck {
+
+// The number of columns, one for each language.
+constexpr std::size_t kTextCount =
+    sizeof(ErrorMessageRow::text) / sizeof(ErrorMessageRow::text[0]);
+
+// Whether the text from s on has no two spaces in a row and ends in a full stop; prev is the
+// character before s. A caller starts with a space as prev, which also rejects an empty text and
+// one that begins with a space. Long texts are split over several literals, and these are the
+// marks that a wrong comma or a doubled space at such a split leaves behind.
+constexpr bool IsSentence(const wchar_t* s, wchar_t prev) {
+  return *s == L'\0' ? prev == L'.'
+                     : !(*s == L' ' && prev == L' ') && IsSentence(s + 1, *s);
+}
+
+// Whether the row has a proper text in every column from i on. A text left out of the initializer
+// is a null pointer here.
+constexpr bool HasAllTexts(const ErrorMessageRow& row, std::size_t i = 0) {
+  return i == kTextCount ||
+         (row.text[i] != nullptr && IsSentence(row.text[i], L' ') && HasAllTexts(row, i + 1));
+}
+
+}  // namespace ErrorTableCheck
+
 // {code, {Czech, Slovak, English}}
-const ErrorMessageRow g_err_msgs[87] = {
+// constexpr lets the checks read the rows; the extern declaration in the header keeps the array
+// visible to other files.
+constexpr ErrorMessageRow g_err_msgs[87] = {
     {0, {L"Žádná chyba.", L"Žiadna chyba.", L"No error."}},
     {1, {L"Systémové volání selhalo.", L"Systémové volanie zlyhalo.", L"System call has failed."}},
     {2,
@@ -383,17 +417,70 @@
 // The row used when a code is not in the table, kept apart from it so that it is reached only by a
 // failed lookup. It needs the same three columns in the same order, since the language picks its
 // text exactly as in an ordinary row. The -1 is never indexed: asking for -1 ends here because the
-// table has no such code, just as asking for 13, 499 or 573 does. It differs from row 580, which
-// is an ordinary row and says that the Cryptoki library itself returned a code that is not known.
-const ErrorMessageRow g_unknown_err_msg = {
+// table has no such code, just as asking for 13, 499 or 573 does, and a check below keeps -1 out
+// of the table. It differs from row 580, which is an ordinary row and says that the Cryptoki
+// library itself returned a code that is not known.
+constexpr ErrorMessageRow g_unknown_err_msg = {
     -1, {L"Neznámá chyba.", L"Neznáma chyba.", L"Unknown error."}};
+
+namespace ErrorTableCheck {
+
+constexpr std::size_t kRowCount = sizeof(g_err_msgs) / sizeof(g_err_msgs[0]);
+
+// The Cryptoki return values have their rows from this code on.
+constexpr int kFirstCryptokiCode = 500;
+
+// Whether every row from i on has all its texts. An array size raised without a new row is found
+// here too, since the extra element has null pointers for texts.
+constexpr bool AllRowsComplete(std::size_t i = 0) {
+  return i == kRowCount || (HasAllTexts(g_err_msgs[i]) && AllRowsComplete(i + 1));
+}
+
+// Whether one of the rows from i on has the code.
+constexpr bool HasCode(int code, std::size_t i = 0) {
+  return i != kRowCount && (g_err_msgs[i].code == code || HasCode(code, i + 1));
+}
+
+// Whether no code occurs twice in the rows from i on. Each row is compared with those after it, so
+// the rows may stand in any order.
+constexpr bool CodesUnique(std::size_t i = 0) {
+  return i == kRowCount || (!HasCode(g_err_msgs[i].code, i + 1) && CodesUnique(i + 1));
+}
+
+// Whether every number from first to last, both included, has a row.
+constexpr bool HasCodes(int first, int last) {
+  return first > last || (HasCode(first) && HasCodes(first + 1, last));
+}
+
+static_assert(Language::Czech == 0 && Language::Slovak == 1 && Language::English == 2,
+              "the language values must be the column numbers of the message rows");
+static_assert(kTextCount == 3,
+              "a new text column also needs its language in Resource::GetErrorDescription");
+static_assert(AllRowsComplete(),
+              "a row of g_err_msgs lacks a text, or one of its texts is cut off or badly joined");
+static_assert(HasAllTexts(g_unknown_err_msg),
+              "g_unknown_err_msg lacks a text, or one of its texts is cut off or badly joined");
+static_assert(CodesUnique(), "two rows of g_err_msgs have the same code");
+static_assert(!HasCode(g_unknown_err_msg.code),
+              "the code of g_unknown_err_msg must not have a row in g_err_msgs");
+
+// The known codes. A code added after the last one of a group has to become the end of its range
+// here, otherwise its row is not asked for.
+static_assert(HasCodes(PKCS11_OK, PKCS11_SERVICE_BUSY),
+              "one of the library's own codes has no row in g_err_msgs");
+static_assert(HasCodes(kFirstCryptokiCode, PKCS11_FUNCTION_CANCELED),
+              "one of the codes for Cryptoki return values has no row in g_err_msgs");
+static_assert(HasCode(PKCS11_UNKNOWN_CRYPTOKI_ERROR),
+              "the code for unlisted Cryptoki return values has no row in g_err_msgs");
+
+}  // namespace ErrorTableCheck
 
 // Builds the index from code to row. The loop variable must stay a reference: the map stores the
 // address of the element in g_err_msgs, which lasts as long as the program's static data, while
 // the address of a by-value copy would dangle after each pass. No text is copied here. emplace
-// leaves an existing entry alone, so if two rows had the same code the first would win silently
-// and the later text would never be shown; codes therefore have to stay unique. The order of the
-// rows does not matter, and gaps such as the one between 12 and 500 cost nothing.
+// leaves an existing entry alone, so of two rows with the same code the later one would never be
+// shown; CodesUnique rejects such a table at compile time, and every row gets an entry here. The
+// order of the rows does not matter, and gaps such as the one between 12 and 500 cost nothing.
 Resource::Resource() {
   for (const ErrorMessageRow& row : g_err_msgs) m_rows.emplace(row.code, &row);
 }
@@ -417,11 +504,12 @@
 // its row, takes the second column and returns "Zadaný PIN je nesprávny."
 StlStringW Resource::GetErrorDescription(int code, Language::LangID lang) const {
   // The language value itself serves as the column number, so the values of Czech, Slovak and
-  // English have to match the column order of the rows: 0, 1 and 2. Reordering either side alone
-  // would show messages in the wrong language without any error. Any value other than Czech or
-  // Slovak, even one outside the enumeration that was cast from an integer, becomes English, which
-  // keeps the index within the three columns. A fourth language needs a new column in every row,
-  // the fallback row included, and a new case in this condition.
+  // English have to match the column order of the rows: 0, 1 and 2. A changed value stops the
+  // build, but two texts swapped within a row do not, so the order inside a row still needs care.
+  // Any value other than Czech or Slovak, even one outside the enumeration that was cast from an
+  // integer, becomes English, which keeps the index within the three columns. A fourth language
+  // needs a new column in every row, the fallback row included, and a new case in this condition;
+  // the check of the column count is there as a reminder of the latter.
   const int index = (lang == Language::Czech || lang == Language::Slovak) ? lang : Language::English;
   // find is used because it adds nothing for a missing code: the method is const and the object is
   // shared, so a lookup must leave the index as it is. A missing code shows up as end(), which has
@@ -433,6 +521,9 @@
   // in English gives "Unknown error." A caller that must tell the two cases apart cannot do so
   // from the returned text in a reliable way and has to look at the code itself.
   const ErrorMessageRow& row = it != m_rows.end() ? *it->second : g_unknown_err_msg;
+  // The pointer is never null and the text never empty, in the table as in the fallback row: the
+  // compile-time checks reject both, so a forgotten translation cannot reach a user as a blank
+  // message.
   return StlStringW(row.text[index]);
 }
 
